The memory-block reply tests check the error code of each bad reply but say almost nothing about the caller's buffer afterwards. Only a bad high digit in the second data byte has a buffer check, and the lowercase reply is accepted without a look at the decoded bytes. The decoder's contract says that data bytes decoded before a failing check stay in the buffer, so a change there could pass unnoticed. The memory-reply tests should establish, for every failing reply, which data bytes were stored and which were left alone, and should confirm the bytes of the lowercase reply.

The memory-reply tests are thorough about error codes and thin about data. The table in EveryCheckHasItsCode overwrites one byte of a good reply per case and compares the returned Fehlercode with the expected one. It looks at puffer only when the expected code is FEHLER_SL_DATEN_HIGH, and then only at puffer[0]. The other fifteen cases could leave anything in the buffer and still pass.

This matters because the decoder makes a promise about the buffer. The comment on VKRPLM1_SpeicherAntwortAuswerten in its header says that length, head, data digits and checksum are checked, and that data bytes decoded before a failing check stay in puffer. So a head failure should leave the buffer alone, while a checksum failure should leave all the data in it. Both are visible to a caller, and neither is pinned down today. The comment at the top of the tests even says that a failing decode leaves the outputs untouched, which is not right for memory replies, so I correct that sentence as well.

The starting value of the buffer is part of the problem. In the table loop puffer starts as two zeros, and zero is also a perfectly ordinary data byte. In the length checks further down, puffer has three elements and no initial value, so nothing meaningful can be said about it afterwards. I want one recognisable fill byte that no memory reply in these tests carries as data. 0x5A fits: the replies carry 0x12 and 0xAB, the values from 0xC0 upwards in the 64-byte case, and zeros in the oversized one. A named constant, UNBERUEHRT, keeps the meaning clear wherever it is used.

For the table I give each case the number of data bytes that are decoded when its check fails. A missing CR and the head faults get 0, the two faults in the second data byte get 1, and the checksum faults get 2. The alternative is to extend the existing if with more error codes, but that hides the expectation in the loop, away from the case it belongs to. Storing a whole expected buffer per case would also work, yet it repeats 0x12 and 0xAB in five rows, and a count says directly how far the decoder gets.

Take the case "Checksumme um eins daneben", which turns the last checksum digit into F. Under the present lines only FEHLER_SL_CHECKSUMME is compared, so a decoder that wiped the buffer on a bad checksum would pass. With the count set to 2, the loop expects puffer to hold 0x12 and 0xAB, and such a decoder fails. For "Startadresse", which yields FEHLER_SL_KOPF, the count is 0 and both elements must still be 0x5A, so a decoder that copied data before checking the head would be caught.

The case "Datum tief" needs the most thought. The high digit of the second byte is valid and the low digit is a colon, so half of that byte is readable. I read the contract as saying that a byte with a bad digit is not decoded, so the expectation is 0x12 followed by 0x5A. A decoder that stored the high half first would break this. That is probably not how it works, since a null buffer is allowed and a single store per byte is the natural form, but it is the one expectation I would confirm against the implementation.

The existing check for FEHLER_SL_DATEN_HIGH is absorbed rather than lost. Its case has the count 1, so puffer[0] must still be 0x12, and puffer[1] must now be untouched too. The failure message carries the case name and the byte index, so a mismatch is easy to trace.

KnownAnswer has a quieter gap. The lowercase reply klein is decoded into the same puffer that has just been checked to hold 0x12 and 0xAB, and afterwards only KEIN_FEHLER is compared. Adding the two value checks alone would prove nothing, because the first decode already put those values there. The buffer therefore has to be reset to 0x5A before the second call, and then the same two bytes are expected again.

The length failures follow the same pattern. In the 64-byte test puffer already equals daten when the shortened reply is decoded, so I refill it first and then expect 64 untouched bytes. The three mismatches at the end of EveryCheckHasItsCode share one small buffer, and a single check after the third call covers them all, since a write by any of them would probably still show. The oversized reply carries only zeros as data and gross starts as zeros, so a stray write would be invisible there. Filling gross with 0x5A makes it visible.

Everything stays inside the tests, and every error code expected today is still expected. I do not add new malformed replies, because the present ones already reach the separate checks. What has been missing is the second half of each expectation. std::vector and its assign cover the filling and comparing, so no further include is needed.

@@ -14,10 +14,14 @@
 // replies, parameter replies of three value types, and memory-block replies with their head, data
 // digits and check sum. Each table case feeds one reply and its expected error code to a decoder.
 // It then checks what the decoder wrote to its outputs, including that a failing decode leaves
-// them untouched. Memory replies are either written out in full or built with speicherAntwort, and
+// them untouched, except that a memory reply keeps the data bytes decoded before the failing check.
+// Memory replies are either written out in full or built with speicherAntwort, and
 // single bytes of a good reply are overwritten to reach each check in turn. CR is the line end
 // that a well-formed reply carries as its last byte.
 const std::string CR = "\r";
+
+// Fills the buffer before a memory reply is decoded; no memory reply below carries it as data.
+constexpr unsigned char UNBERUEHRT = 0x5A;
 
 TEST(Hexchar2Int, AllDigitsOfEitherCaseAndNothingElse) {
     // Upper and lower case letters map to the same values 10 to 15, so the expected values repeat
@@ -188,8 +192,12 @@
     EXPECT_EQ(puffer[1], 0xAB);
     // The hex digits of the data and of the check sum may also be lowercase.
     const std::string klein = "#1BDR40100000212ab00be" + CR;
+    // Overwrite the first result, so that the bytes checked below can only come from this reply.
+    puffer[0] = puffer[1] = UNBERUEHRT;
     EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(klein.data(), klein.size(), '1', 4, 0x100, 2, puffer),
               KEIN_FEHLER);
+    EXPECT_EQ(puffer[0], 0x12);
+    EXPECT_EQ(puffer[1], 0xAB);
 }
 
 TEST(SpeicherAntwort, SixtyFourBytesAreExactly147Bytes) {
@@ -208,9 +216,11 @@
 
     std::string kurz = antwort.substr(0, 145) + CR; // 146 bytes ending in CR
     // Dropping the last check-sum digit still leaves a CR at the end, so the length check reports
-    // the fault, not the CR check.
+    // the fault, not the CR check, and no data byte reaches the buffer.
+    puffer.assign(64, UNBERUEHRT);
     EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(kurz.data(), kurz.size(), '1', 4, 0x0420, 64, puffer.data()),
               FEHLER_SL_LAENGE);
+    EXPECT_EQ(puffer, std::vector<unsigned char>(64, UNBERUEHRT));
 }
 
 struct SpeicherFall {
@@ -218,6 +228,7 @@
     std::size_t pos; // byte to replace in the reply of 0x12, 0xAB at 0x0100
     char neu;
     Fehlercode erwartet;
+    std::size_t dekodiert; // data bytes already in the buffer when the check fails
 };
 
 TEST(SpeicherAntwort, EveryCheckHasItsCode) {
@@ -226,38 +237,38 @@
     // bytes, 18-21 check sum 00BE, 22 CR. Changing the last check-sum digit from E to F keeps a
     // valid digit but gives the sum 00BF.
     const std::vector<SpeicherFall> faelle = {
-        {"kein CR", 22, 'X', FEHLER_SL_KEIN_CR},
-        {"Start", 0, '*', FEHLER_SL_KOPF},
-        {"Adresse", 1, '2', FEHLER_SL_KOPF},
-        {"Code", 4, 'W', FEHLER_SL_KOPF},
-        {"Typ", 5, '3', FEHLER_SL_KOPF},
-        {"Typ keine Ziffer", 5, 'x', FEHLER_SL_KOPF},
-        {"Startadresse", 8, '1', FEHLER_SL_KOPF},
-        {"Startadresse ungueltig", 6, 'G', FEHLER_SL_KOPF},
-        {"Groesse", 13, '3', FEHLER_SL_KOPF},
-        {"Datum hoch", 16, 'G', FEHLER_SL_DATEN_HIGH},
-        {"Datum tief", 17, ':', FEHLER_SL_DATEN_LOW},
-        {"Pruefziffer 1", 18, 'g', FEHLER_SL_CHECKSUMME_ZIFFER1},
-        {"Pruefziffer 2", 19, ' ', FEHLER_SL_CHECKSUMME_ZIFFER2},
-        {"Pruefziffer 3", 20, 'Z', FEHLER_SL_CHECKSUMME_ZIFFER3},
-        {"Pruefziffer 4", 21, '\r', FEHLER_SL_CHECKSUMME_ZIFFER4},
-        {"Checksumme um eins daneben", 21, 'F', FEHLER_SL_CHECKSUMME},
+        {"kein CR", 22, 'X', FEHLER_SL_KEIN_CR, 0},
+        {"Start", 0, '*', FEHLER_SL_KOPF, 0},
+        {"Adresse", 1, '2', FEHLER_SL_KOPF, 0},
+        {"Code", 4, 'W', FEHLER_SL_KOPF, 0},
+        {"Typ", 5, '3', FEHLER_SL_KOPF, 0},
+        {"Typ keine Ziffer", 5, 'x', FEHLER_SL_KOPF, 0},
+        {"Startadresse", 8, '1', FEHLER_SL_KOPF, 0},
+        {"Startadresse ungueltig", 6, 'G', FEHLER_SL_KOPF, 0},
+        {"Groesse", 13, '3', FEHLER_SL_KOPF, 0},
+        {"Datum hoch", 16, 'G', FEHLER_SL_DATEN_HIGH, 1},
+        {"Datum tief", 17, ':', FEHLER_SL_DATEN_LOW, 1},
+        {"Pruefziffer 1", 18, 'g', FEHLER_SL_CHECKSUMME_ZIFFER1, 2},
+        {"Pruefziffer 2", 19, ' ', FEHLER_SL_CHECKSUMME_ZIFFER2, 2},
+        {"Pruefziffer 3", 20, 'Z', FEHLER_SL_CHECKSUMME_ZIFFER3, 2},
+        {"Pruefziffer 4", 21, '\r', FEHLER_SL_CHECKSUMME_ZIFFER4, 2},
+        {"Checksumme um eins daneben", 21, 'F', FEHLER_SL_CHECKSUMME, 2},
     };
+    const unsigned char daten[2] = {0x12, 0xAB};
     for (const auto& f : faelle) {
         std::string antwort = gut;
         antwort[f.pos] = f.neu;
-        unsigned char puffer[2] = {0, 0};
+        unsigned char puffer[2] = {UNBERUEHRT, UNBERUEHRT};
         EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(antwort.data(), antwort.size(), '1', 4, 0x100, 2, puffer),
                   f.erwartet)
             << f.name;
-        // The high digit of the second byte fails only after the first byte was stored, and the
-        // decoder leaves that byte in place.
-        if (f.erwartet == FEHLER_SL_DATEN_HIGH) {
-            EXPECT_EQ(puffer[0], 0x12) << "earlier bytes stay";
-        }
+        // Data bytes decoded before the failing check stay in the buffer, and the rest of the
+        // buffer is left alone.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(puffer[i], i < f.dekodiert ? daten[i] : UNBERUEHRT) << f.name << ", byte " << i;
     }
     // Length and size mismatches.
-    unsigned char puffer[3];
+    unsigned char puffer[3] = {UNBERUEHRT, UNBERUEHRT, UNBERUEHRT};
     // Asking for 3 bytes expects 14 + 6 + 4 + 1 = 25 bytes, but gut has 23.
     EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(gut.data(), gut.size(), '1', 4, 0x100, 3, puffer),
               FEHLER_SL_LAENGE);
@@ -265,11 +276,15 @@
     // before the length.
     EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(CR.data(), 1, '1', 4, 0x100, 2, puffer), FEHLER_SL_LAENGE);
     EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(gut.data(), 0, '1', 4, 0x100, 2, puffer), FEHLER_SL_KEIN_CR);
+    // None of these three replies gets as far as its data.
+    for (const unsigned char b : puffer)
+        EXPECT_EQ(b, UNBERUEHRT);
     // A size the four-digit field cannot carry never matches the head.
     const std::string riesig = "#1BDR400000000" + std::string(2 * 65536, '0') + "0001" + CR;
-    std::vector<unsigned char> gross(65536);
+    std::vector<unsigned char> gross(65536, UNBERUEHRT);
     EXPECT_EQ(VKRPLM1_SpeicherAntwortAuswerten(riesig.data(), riesig.size(), '1', 4, 0, 65536, gross.data()),
               FEHLER_SL_KOPF);
+    EXPECT_EQ(gross, std::vector<unsigned char>(65536, UNBERUEHRT));
 }
 
 } // namespace
